Stopping a GPX or CSV export only works while the records are being read. After that, the bookmarks are gathered, the document is built and the file is written regardless, and the export is reported as done although the user asked for it to end. With long records and bookmarks this can take a while.

A stop should also be obeyed while bookmarks are read and before the output is written, and for CSV also between records and during the write. Such an export reports stopped, and a file already at the output path stays as it was.

Once `ReadTrips` has returned true, neither `ExportGpx` nor `ExportCsv` looks at `stop` again. Both go on to gather the bookmarks, build the output in memory and write it, and then report `Done`. The comment at the top of the file says the same: the flag counts only while records are being read. The public header, however, describes a stop as obeyed between steps, so the later steps fall short of what callers are told.

Those later steps are not short ones. `BookmarksOfRecord` works out the SHA-256 of each record file, which means opening that file a second time and reading it in full. With a store, `RecordBookmarks` therefore reads about as much data from the disk as the hash of all the records needs, and nothing can interrupt it. The CSV export then searches each record for driving events, formats its rows, and hands the whole text to one `fwrite`.

For the bookmarks I want the shape that `ReadTrips` already has: return a bool, fill an output vector, and set the outcome when stopped. The alternative is to keep returning the lists and let the callers test the flag afterwards, but then the remaining records would still be hashed before anyone looked. I check the flag after each record and not before it. `ReadTrips` has checked it just before, so a check ahead of the first record adds almost nothing, while a check after each one also catches a stop that arrives during the last hash.

Take three records with a store, and a stop that arrives while the second one is being hashed. At present the third is hashed too, the document is built and written, and the result is `Done`. With the check, `RecordBookmarks` returns false after the second record, the third is not read again, and the caller returns `Stopped` without touching the output path. Without a store the function still gives one empty list per record and returns true, so the index shared between records and marks holds as before.

In `ExportGpx` the last sensible place to check is between `GpxDocument` and `WriteGpxFile`, because the write is a single call that takes no flag. I put the check ahead of the test on `stats.points`. Someone who has stopped the export should not then be shown a message about missing GPS positions. A stop that arrives during `WriteGpxFile` itself still comes too late, and I accept that: changing it would mean changing a function that belongs to another file.

In `ExportCsv` the loop over `trips` is a natural place for a check, since each pass handles one record completely. Checking before each `append_csv_rows` call means that at most one record's rows are finished after a stop. A finer check would have to go inside the event search or the row formatting, and neither of those takes a flag.

The CSV write needs a little more, because one `fwrite` of the entire text gives no chance to react. I split it into pieces of 1 MiB and look at the flag before each. For a text of 2621440 bytes the pieces are 1048576, 1048576 and 524288 bytes. If the stop arrives during the first piece, the present code still writes all 2621440 bytes and commits them. The new loop ends with `at` at 1048576, and the export returns `Stopped`. When nobody stops it, the same bytes go out in the same order.

The error handling around the write has to survive the split. `wrote` starts as whether `fopen` succeeded and becomes false at the first short piece, which also ends the loop, so `errno` is still saved directly after the failing call. `fclose` runs in every case where the file was opened. I keep the failure test ahead of the stop test, so a real write error is still reported with its reason even when the flag is set as well.

The final check sits just before `commit`. It tests `stop` and also whether `at` is short of the text's size, so an incomplete file cannot be committed even if the flag were cleared in the meantime. Returning there is enough to clean up, because the destructor of `OutputFile` removes an uncommitted temporary file and an earlier file of the same name is left alone. The one exception is an output path that is a device or a pipe: `OutputFile` writes it in place, so pieces already sent cannot be taken back. The progress calls stay as they are; a stopped export simply does not reach the closing 1 of 1.

A test can pin this down with a bookmark store whose `Load` sets the stop flag on its first call. With two records and a file already at the output path, both exports should return `Stopped`, `Load` should have been called once, and the old file should be unchanged. The same test with a single record covers a stop during the last hash. An ordinary run with a flag that stays false should still give `Done`, preferably with a CSV text larger than 1 MiB so that the joins between pieces are covered. A stop in the middle of the write is hard to time in a test, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * Each one checks the output path against its input records before reading anything. GPX and CSV
  * then load all records into memory, match bookmarks to them by index, build the complete document
  * and write it last. The clip export instead fills in a request with callbacks and leaves the
- * reading and writing to export_clip. GPX and CSV heed the stop flag only while records are being
- * read.
+ * reading and writing to export_clip. GPX and CSV check the stop flag between their steps: while
+ * records and bookmarks are read and before the output is written. The CSV export also checks it
+ * before each record's rows, between the pieces of the write and before the file is committed.
  */
 #include "features/export/export_jobs.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,19 +80,26 @@
     return true;
 }
 
-// One list per record; empty lists without a store.
-std::vector<std::vector<Bookmark>> RecordBookmarks(const QStringList& records,
-                                                   const IBookmarkStore* store) {
+// One list per record; empty lists without a store. False with the outcome set when stopped.
+bool RecordBookmarks(const QStringList& records, const IBookmarkStore* store,
+                     const std::atomic<bool>& stop, std::vector<std::vector<Bookmark>>* marks,
+                     ExportOutcome* outcome) {
     // Sized up front, so that the list at index i belongs to record i even without a store.
-    std::vector<std::vector<Bookmark>> out(size_t(records.size()));
-    if (!store) return out;
+    marks->assign(size_t(records.size()), std::vector<Bookmark>());
+    if (!store) return true;
     for (int i = 0; i < records.size(); ++i) {
         std::string error;
-        out[size_t(i)] = BookmarksOfRecord(*store, records[i].toStdString(), &error);
+        (*marks)[size_t(i)] = BookmarksOfRecord(*store, records[i].toStdString(), &error);
         // Bookmarks are an extra: failing to read them is logged and the export carries on.
         if (!error.empty()) qWarning("export without bookmarks: %s", error.c_str());
-    }
-    return out;
+        // Each record is read whole for its hash. The check comes after it, so that a stop during
+        // the last record is caught too; ReadTrips has checked just before the first.
+        if (stop) {
+            *outcome = Outcome(ExportOutcome::Stopped);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString WriteFailed(const std::string& why) {
@@ -109,12 +118,16 @@
     std::vector<TripRecord> trips;
     ExportOutcome o;
     if (!ReadTrips(records, stop, progress, &trips, &o)) return o;
-    const std::vector<std::vector<Bookmark>> marks = RecordBookmarks(records, bookmarks);
+    std::vector<std::vector<Bookmark>> marks;
+    if (!RecordBookmarks(records, bookmarks, stop, &marks, &o)) return o;
     GpxStats stats;
     // The document is named after the first record, without folder and last suffix.
     const QByteArray doc =
         GpxDocument(trips, records.isEmpty() ? QString() : QFileInfo(records[0]).completeBaseName(),
                     &stats, &marks);
+    // The last check: WriteGpxFile writes the document in one call. It comes before the test for
+    // positions, so a stopped export shows no message about them.
+    if (stop) return Outcome(ExportOutcome::Stopped);
     // Tested before writing, so records without a position leave no empty GPX file behind.
     if (stats.points == 0)
         return Outcome(ExportOutcome::Failed, GetLangText(lang::EXPORT_NO_GPS) +
@@ -135,17 +148,20 @@
     std::vector<TripRecord> trips;
     ExportOutcome o;
     if (!ReadTrips(records, stop, progress, &trips, &o)) return o;
-    const std::vector<std::vector<Bookmark>> marks = RecordBookmarks(records, bookmarks);
+    std::vector<std::vector<Bookmark>> marks;
+    if (!RecordBookmarks(records, bookmarks, stop, &marks, &o)) return o;
     std::string text = csv_header();
     std::string env_error;
     const EventSettings settings = event_settings_from_environment(&env_error);
     // Worked out over all records together. Trips, clocks, marks and records share the index i in
     // the loop below.
     const std::vector<RecorderClock> clocks = recorder_clocks(trips, system_zone_name());
-    for (size_t i = 0; i < trips.size(); ++i)
+    for (size_t i = 0; i < trips.size(); ++i) {
+        if (stop) return Outcome(ExportOutcome::Stopped);
         append_csv_rows(trips[i], records[int(i)].toStdString(),
                         find_driving_events(g_samples(trips[i]), settings), &clocks[i], &text,
                         marks[i]);
+    }
     // The text goes to a temporary path first, and commit is called only after a complete write
     // and close, so each failure before it returns without committing.
     OutputFile file;
@@ -154,7 +170,15 @@
     // Cleared so that an old error from elsewhere is not reported as the reason for this one.
     errno = 0;
     std::FILE* f = std::fopen(file.temp_path().c_str(), "wb");
-    bool wrote = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool wrote = f != nullptr;
+    // Written in pieces of 1 MiB, so that a stop is heeded during a long write as well.
+    constexpr size_t kPiece = size_t(1) << 20;
+    size_t at = 0;
+    while (wrote && !stop && at < text.size()) {
+        const size_t count = std::min(kPiece, text.size() - at);
+        wrote = std::fwrite(text.data() + at, 1, count, f) == count;
+        at += count;
+    }
     // Saved before fclose, which can overwrite it.
     int err = errno;
     // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
@@ -168,6 +192,9 @@
     if (!wrote)
         return Outcome(ExportOutcome::Failed,
                        WriteFailed(out_path + ": " + std::strerror(err ? err : EIO)));
+    // Without the commit the temporary file is removed and an earlier output stays. The position
+    // is tested too, so that an incomplete text is never committed.
+    if (stop || at < text.size()) return Outcome(ExportOutcome::Stopped);
     if (!file.commit(&why)) return Outcome(ExportOutcome::Failed, WriteFailed(why));
     if (progress) progress(1, 1);
     return Outcome(ExportOutcome::Done);
